The art pack check lists the slots that no set fills, but its slot report says nothing about the reverse. A set whose name belongs to no slot, or whose name an earlier list entry already has, is loaded and takes picture memory while filling no slot, and the pack's author is not told.

After the empty slots, report each loaded set of the list that fills no slot, with its entry number, its name, the memory its pictures take and the reason. Say so when there is none. These sets are information only and must not count as problems.

The slot check goes through the slots and looks for a set for each one. It keeps the first set whose name equals the slot's name as `exact`, and the first that matches when letter case is ignored as `nearly`. That direction answers which slots stay empty. It cannot say which sets are left over, because a set that matches nothing, or that comes after another set of the same name, never becomes `exact` for any slot and leaves no trace.

This matters to someone making a pack for two reasons. A mistyped name shows up as an empty slot, but the set that was meant to fill it is not pointed out unless only the letter case differs. A duplicated name is worse: the slot is filled by the first set, so the slot report is silent, while the author may be wondering why the newer pictures never appear. Leftover sets also have a cost, since the list's sets stay loaded to the end and count towards the pictures' budget.

I want a separate pass over the sets, placed right after `checkSlots`. The alternative is to mark sets as used inside the slot loop, but that would mix two reports in one function, and it still would not give the reason for a set that was never matched. Starting from the set makes each reason easy to find: no slot has the name, a slot's name differs only in letter case, or an earlier entry has the same name.

The report should name the entry by its number in the list, because two sets of the same name cannot be told apart otherwise. A refused entry reaches `continue` without leaving anything in `sets`, so a position in the vector stops matching the entry number after the first refusal. I therefore store a null pointer for a refused entry, which makes position plus one the entry number. A small struct pairing a number with a set would also work, but it would change the type of `sets` everywhere it is passed, for a number that the position can carry.

The null has consequences. The slot loop dereferences every `set`, so it has to skip nulls, and so does the new pass. The release loop at the end of `checkArt` hands every element to `releaseSpriteSet`, which takes the pointer by reference and probably accepts null, but that has to be checked. The null is stored only after the `if (ended) break;` test, so a list that claims far more entries than it holds does not fill the vector with nulls past its end.

As an example, suppose there is a slot named Cart, entry 1 is a set named Cart, entry 2 is refused, and entry 3 is another set named Cart with a single picture of 64 by 64 pixels. Today the slot loop picks entry 1 as `exact` and moves on, so the slot report does not mention entry 3. With the new pass the line reads `entry 3: set "Cart", 16 KB of pictures (entry 1 has the same name and comes first)`. The 16 KB is 64 times 64 pixels at 4 bytes each, which is 16384 bytes. Without the null for entry 2, the set would wrongly be called entry 2.

As a second example, suppose the only candidate is a set named cart in lower case as entry 1. The slot loop keeps it as `nearly`, so the slot still counts as empty. The new pass reports entry 1 with the reason `the slot "Cart" differs in letter case`. A set named Bridge, if no slot has that name in any letter case, gets `no slot has this name`.

For duplicates I use a map from set name to the first entry that has it, filled as the pass goes along. Comparing each set with all the earlier ones would also work, but the map avoids quadratic work on a long list. The reason about slots takes precedence: two sets named Bridge are both reported as having no slot, since their order makes no difference. The memory figure adds up the pictures that exist, skips any null frame, and is rounded up to whole kilobytes so that a tiny picture does not show as 0 KB.

None of this should affect the verdict. An unused set leaves no slot empty and shows nothing black, and a pack may carry extra sets on purpose. The new function therefore does not take `findings` at all, so it cannot alter the counts or the returned status. It runs only when the list was read, under the same condition as the slot check, and it prints `none` when every loaded set fills a slot, as the slot section does when no slot is empty.

A test should use a list with a duplicate name after a refused entry and check both entry numbers in the line. It should also cover a name that no slot has and one that differs only in letter case, and a pack whose sets all fill slots, where the new section says `none`. Finally, a complete pack with one extra set should still return 0. Set names come from the pack, so they go through `printable` before they reach the terminal.

@@ -161,6 +161,7 @@
 Field entry;
 
 // The list's sets, kept loaded to the end as in the game, so that the pictures' budget counts.
+// One for each entry read, null where it was refused: entry n is sets[n - 1].
 void checkList(FILE* out, FILE* list, std::vector<SpriteSet*>& sets, Findings& findings) {
   ByteSource source = sourceFromFile(list);
   readField(source, entry);
@@ -182,6 +183,7 @@
       findings.stops = true;
       // Past the list's end every field is empty: one line says it for all.
       if (ended) break;
+      sets.push_back(nullptr);
       continue;
     }
     reportSet(out, label + ": set \"" + printable(set->name) + "\",", *set, path, findings);
@@ -196,6 +198,7 @@
     const SpriteSet* exact = nullptr;
     const SpriteSet* nearly = nullptr;
     for (const SpriteSet* set : sets) {
+      if (!set) continue;
       if (!exact && set->name == name) exact = set;
       if (!nearly && sameIgnoringCase(set->name, name)) nearly = set;
     }
@@ -208,6 +211,51 @@
       std::fprintf(out, "  %s\n", name.c_str());
   }
   if (findings.emptySlots == 0) std::fputs("  none\n", out);
+}
+
+// The memory that a set's pictures take, in bytes.
+uint64_t pictureBytes(const SpriteSet& set) {
+  uint64_t bytes = 0;
+  for (const Image* image : set.frames) {
+    if (!image) continue;
+    uint64_t pixels = static_cast<uint64_t>(imageWidth(*image)) * imageHeight(*image);
+    bytes += pixels * sizeof(uint32_t);
+  }
+  return bytes;
+}
+
+// Why a set of this name fits no slot; empty when a slot has exactly this name.
+std::string slotMismatch(const std::string& name) {
+  const char* nearly = nullptr;
+  for (int slot = 0; slot < spriteSlotCount(); ++slot) {
+    const char* slotName = spriteSlotName(slot);
+    if (name == slotName) return "";
+    if (!nearly && sameIgnoringCase(name, slotName)) nearly = slotName;
+  }
+  if (!nearly) return "no slot has this name";
+  return std::string("the slot \"") + nearly + "\" differs in letter case";
+}
+
+// The other side of the slots: sets that are loaded and fill none. Nothing is black or missing
+// because of them, so they are told but are no finding.
+void checkUnusedSets(FILE* out, const std::vector<SpriteSet*>& sets) {
+  std::fputs("Sets that fill no slot:\n", out);
+  std::map<std::string, size_t> firstEntries; // by set name: a slot takes the first of a name
+  bool any = false;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const SpriteSet* set = sets[i];
+    if (!set) continue;
+    std::string why = slotMismatch(set->name);
+    auto [first, isFirst] = firstEntries.try_emplace(set->name, i + 1);
+    if (why.empty() && isFirst) continue;
+    if (why.empty())
+      why = "entry " + std::to_string(first->second) + " has the same name and comes first";
+    any = true;
+    unsigned long long kilobytes = (pictureBytes(*set) + 1023) / 1024;
+    std::fprintf(out, "  entry %zu: set \"%s\", %llu KB of pictures (%s)\n", i + 1,
+                 printable(set->name).c_str(), kilobytes, why.c_str());
+  }
+  if (!any) std::fputs("  none\n", out);
 }
 
 void checkInterface(FILE* out, Findings& findings) {
@@ -290,7 +338,10 @@
   }
   if (inArt) returnToDirectory(data);
   checkSounds(out);
-  if (listRead) checkSlots(out, sets, findings);
+  if (listRead) {
+    checkSlots(out, sets, findings);
+    checkUnusedSets(out, sets);
+  }
   for (SpriteSet*& set : sets)
     releaseSpriteSet(set);
   pictureFiles.clear();
